The install log says almost nothing about diagnosis packs. Support receives a remote path from the user, but when no bundle arrives there, this code's log lines do not show whether the packing failed, the upload failed, the pack was stuck behind another one, or shut-down stopped waiting for it. The results of packing and uploading are dropped. Please make the log tell the story of a pack under its remote path, with outcomes, durations and the archive size, including repeated requests and the wait at shut-down. Paths, return values and pack timing rules must stay as they are.

The remote path is given out before the bundle exists, so a user can pass support a path at which nothing ever arrives. When that happens, the install log is the natural place to look. In the code I am changing, the only line about a pack is the one for a thread that could not be started, and even that line does not name the path.

The clearest gap is in PackAndUploadDiagnosis. It calls BuildDiagnosisBundle and then Upload, and it ignores both results. Both functions return a bool: the first is true when the archive was written, the second when the file was sent and accepted. The two most useful facts about a pack are therefore already computed and then thrown away. The called functions may well log details of their own, but here the outcome can be tied to the remote path in one place.

I keep both bools and write one line per step, with separate texts for success and failure so that each can be searched for. Take a path P whose archive cannot be written, so that no file exists. Today this function logs nothing at all. With the new lines, the log says that the bundle for P was not packed after, say, 120 ms, and that the archive size is unknown with error 2, which is the Windows code for a missing file. If the archive is written with 1048576 bytes, the line says it was packed and gives that size.

It is tempting to skip the upload when packing fails, but I leave that alone. Today Upload is called whatever BuildDiagnosisBundle returns, and the request is for better diagnostics, not a different sequence. The log then shows a failed pack followed by the result of its upload, which describes what really happened.

The size is read through the std::filesystem::file_size overload that takes an std::error_code, so a missing file is reported in the line and does not throw on the packing thread. I read it before the upload, so the number belongs to the archive as the packer left it, whatever happens to the file later. I log only the numeric error value, because the system's message text depends on the language of the machine. The local archive path itself stays out of the log: it is a std::wstring, which the narrow format strings cannot take directly, and the remote path already identifies the pack.

MakeDiagnosisRemotePath has a silent branch too. A request less than kPackGap after the last started pack returns last_remote_path_ and starts nothing. Someone reading the log would not know that a second click was answered with the same path. I add a line with that path and the age of its pack. With the last pack started at 100 s on the monotonic clock and a request at 130 s, the log gives an age of 30000 ms. At 160 s the difference is exactly 60 s, the strict comparison is false, and a new pack is requested just as it is today.

That age is computed from the same now and last_pack_ as the comparison, so the logged value always agrees with the decision. The other durations come from std::chrono::steady_clock directly. The packing thread deliberately does not capture the packer, so that it can outlive it, and using clock_ inside the thread would break that rule. It also means that a test with a fake clock gets real step durations in the log, which does no harm because nothing is decided from them.

For a new pack I log the request right after the counter is incremented and before the thread exists. If I logged it after creating the thread, the thread's own lines could overtake it and the story would read out of order. The line also gives the number of unfinished packs including this one, so a 2 tells the reader at once that an older pack has not ended. The call happens while state->mutex is held, as the logging in the catch block already does, and the logger has no reason to take that mutex.

Inside the thread, a pack can spend a long time waiting for pack_mutex, because packs run one at a time. This matters when one pack takes longer than the one-minute gap and another is requested behind it. I replace the std::lock_guard with a std::unique_lock that tries the mutex first, logs that the pack waits if it is taken, and then blocks. The mutual exclusion is unchanged. If the first pack hangs, the log still contains the waiting line of the second, which a single line after the lock was obtained could not provide. The standard lets try_lock fail spuriously, so in rare cases a waiting line may be followed at once by a begin line, which is harmless.

The thread then logs when the pack begins and when it ends, using INSTALL_LOG_AS with a fixed function name, since that macro is meant for records written from inside a lambda. The job is moved into the runner, so the thread captures its own copy of remote_path for these lines. The end line is written before the running count is decremented, so a successful wait implies that the line has already been passed to the logger. If the runner throws, there is no end line, because I leave the thread's exception behaviour as it is.

The existing message for a thread that did not start gets the remote path and the numeric error code next to what(). The handler still decrements the count and still returns the path, so the user gets the same text as before.

WaitForPacks reports its result only through its bool, and the shut-down code ignores that value. I record the running count before and after the wait, both under the mutex. If packs remain, the line gives how many, how long the wait took and what the limit was. With one stuck pack and a 5000 ms timeout, the log says that 1 pack is unfinished after roughly 5000 ms. If there was something to wait for and it finished, a shorter line says so. With no pack running nothing is logged, so a second wait during shut-down adds no noise.

One thing to keep in mind is a thread that is still busy when the process exits. It may try to log very late. The logger returns early when it is not running, which should cover this in practice, although there is no strict guarantee during static destruction. The packing and upload code on that thread probably logs already, so the risk is not new in kind, and I see no clean way to remove it from here without extending the shared state.

Tests should pin down that behaviour stays the same: the same path within the gap, a new one after it, packs that never overlap, and WaitForPacks returning false for a blocked runner and true once it is released. A test of the log text is harder, because only the first Start in a process does anything. If one is written, it should start the logger once, run a pack with a known path, and look for the request, begin and end lines in that order.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/feedback/diagnosis_bundle.h"
 #include "common/feedback/diagnosis_upload.h"
@@ -35,6 +38,25 @@
   }
 };
 
+// The function field of the lines that the packing thread writes from inside its lambda.
+constexpr char kPackLogFunction[] = "MakeDiagnosisRemotePath";
+
+// Milliseconds since `start`, for the log only. This reads the real clock and not the packer's,
+// because a packing thread may outlive the packer and the clock that was passed to it.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Example: "archive of 1048576 bytes", or "archive size unknown (error 2)" for a missing file.
+// Only the error number is given, since the system's message text depends on its language.
+std::string DescribeArchive(const std::wstring& archive_path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(archive_path, error);
+  if (error) return fmt::format("archive size unknown (error {})", error.value());
+  return fmt::format("archive of {} bytes", bytes);
+}
+
 }  // namespace
 
 const DiagnosisClock& RealDiagnosisClock() {
@@ -43,8 +65,27 @@
 }
 
 void PackAndUploadDiagnosis(std::unique_ptr<DiagnosisUploadJob> job) {
-  BuildDiagnosisBundle(job->archive_path, {});
-  Upload(job->remote_path, job->archive_path);
+  const auto pack_start = std::chrono::steady_clock::now();
+  const bool packed = BuildDiagnosisBundle(job->archive_path, {});
+  const int64_t pack_ms = ElapsedMs(pack_start);
+  // Read before the upload, so the size is that of the archive as it was packed.
+  const std::string archive = DescribeArchive(job->archive_path);
+  if (packed) {
+    INSTALL_LOG("diagnosis bundle for {} packed in {} ms, {}", job->remote_path, pack_ms, archive);
+  } else {
+    INSTALL_LOG("diagnosis bundle for {} not packed after {} ms, {}", job->remote_path, pack_ms,
+                archive);
+  }
+
+  // Tried even after a failed pack; the two lines together show which step went wrong.
+  const auto upload_start = std::chrono::steady_clock::now();
+  const bool uploaded = Upload(job->remote_path, job->archive_path);
+  const int64_t upload_ms = ElapsedMs(upload_start);
+  if (uploaded) {
+    INSTALL_LOG("diagnosis bundle for {} uploaded in {} ms", job->remote_path, upload_ms);
+  } else {
+    INSTALL_LOG("diagnosis bundle for {} not uploaded after {} ms", job->remote_path, upload_ms);
+  }
 }
 
 std::string FormatDiagnosisDate(int64_t ticks) {
@@ -87,7 +128,12 @@
   const auto now = clock_.Monotonic();
   // A request within kPackGap of the last started pack gets the same path again and starts no
   // second one. The monotonic clock keeps changes to the system time out of this test.
-  if (last_pack_ && now - *last_pack_ < kPackGap) return last_remote_path_;
+  if (last_pack_ && now - *last_pack_ < kPackGap) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_pack_);
+    INSTALL_LOG("diagnosis path {} handed out again, its pack was started {} ms ago",
+                last_remote_path_, age.count());
+    return last_remote_path_;
+  }
 
   const int64_t ticks = clock_.NowTicks();
   auto job = std::make_unique<DiagnosisUploadJob>();
@@ -104,17 +150,34 @@
     // Counted before the thread exists, so a WaitForPacks that comes right after cannot see zero
     // while this pack has yet to begin.
     ++state->running;
+    // Logged before the thread exists as well, so this is the first line about the new path.
+    INSTALL_LOG("diagnosis pack requested for {}, {} unfinished including it", remote_path,
+                state->running);
   }
   try {
     std::lock_guard lock(threads_mutex_);
     // The thread captures the shared state and a copy of the runner but not this object, so it can
     // outlive the packer once detached.
-    threads_.emplace_back([state, runner = runner_, job = std::move(job)]() mutable {
+    const auto thread_start = std::chrono::steady_clock::now();
+    threads_.emplace_back([state, runner = runner_, job = std::move(job), remote_path,
+                           thread_start]() mutable {
       {
         // Packs run one at a time: archives in the same parent folder share one staging folder,
         // which BuildDiagnosisBundle deletes at its start and end.
-        std::lock_guard pack_lock(state->pack_mutex);
+        std::unique_lock pack_lock(state->pack_mutex, std::try_to_lock);
+        if (!pack_lock.owns_lock()) {
+          // Logged before blocking, so the line is there even if the other pack never ends.
+          INSTALL_LOG_AS(kPackLogFunction, "diagnosis pack for {} waits for another one",
+                         remote_path);
+          pack_lock.lock();
+        }
+        const auto pack_start = std::chrono::steady_clock::now();
+        INSTALL_LOG_AS(kPackLogFunction,
+                       "diagnosis pack for {} begins {} ms after its thread was started",
+                       remote_path, ElapsedMs(thread_start));
         runner(std::move(job));
+        INSTALL_LOG_AS(kPackLogFunction, "diagnosis pack for {} ended after {} ms", remote_path,
+                       ElapsedMs(pack_start));
       }
       std::lock_guard lock(state->mutex);
       --state->running;
@@ -125,7 +188,8 @@
     // out with the error code, and the next click may try again.
     std::lock_guard lock(state->mutex);
     --state->running;
-    INSTALL_LOG("diagnosis thread not started: {}", e.what());
+    INSTALL_LOG("diagnosis thread not started for {}: {} (error {})", remote_path, e.what(),
+                e.code().value());
     return remote_path;
   }
   last_pack_ = now;
@@ -134,10 +198,22 @@
 }
 
 bool DiagnosisPacker::WaitForPacks(std::chrono::milliseconds timeout) {
+  const auto wait_start = std::chrono::steady_clock::now();
+  int unfinished_before = 0;
+  int unfinished_after = 0;
   bool idle = false;
   {
     std::unique_lock lock(state_->mutex);
+    unfinished_before = state_->running;
     idle = state_->idle.wait_for(lock, timeout, [&] { return state_->running == 0; });
+    unfinished_after = state_->running;
+  }
+  // Without a pack to wait for there is no line, so a repeated wait at shut-down stays quiet.
+  if (!idle) {
+    INSTALL_LOG("{} diagnosis pack(s) still unfinished after a wait of {} ms, the limit was {} ms",
+                unfinished_after, ElapsedMs(wait_start), timeout.count());
+  } else if (unfinished_before > 0) {
+    INSTALL_LOG("no diagnosis pack left after a wait of {} ms", ElapsedMs(wait_start));
   }
   // The threads never take threads_mutex_, so joining them while holding it cannot deadlock.
   std::lock_guard lock(threads_mutex_);
